Modification times before 1970 are misjudged wherever inode numbers are not stable. A file dated 1969 can pass for one newer than a record made today, two times a second apart on either side of 1970 count as far apart, and MakeTimeDistinct can give a new file a date in the year 2554. Recovery relies on these answers, and users see the dates.

Such times should be ordered, compared and moved correctly. The value held in modifiedNs must stay the same, because saved records may contain it. Times after early 2262 may lose their correct order in exchange.

FromStat casts st_mtim.tv_sec to u64, multiplies it by 1000000000 and adds the nanoseconds. For a time after 1970 this is a plain count. For a time before 1970 tv_sec is negative, so the cast and the multiplication wrap, and modifiedNs ends up holding the two's complement bits of a negative count. No information is lost at that point. The trouble starts when the other functions read those bits as a huge positive number.

There are three such readers. Distance picks the larger value with an unsigned comparison, IsStillMadeFile adds the tolerance and compares unsigned, and MakeTimeDistinct splits its target time into seconds and nanoseconds with unsigned division. All three matter only where inode numbers are not stable, because with stable inodes equality compares modifiedNs exactly and IsStillMadeFile looks at the inode. The file systems concerned include network shares and FUSE mounts, and some of those can probably hold dates before 1970.

The most visible failure is in MakeTimeDistinct. Take an older file at -10.25 s, with a newer file of the same size and time. The variable moved becomes the bits of -6250000000, which is the intended time four seconds later. Read as unsigned, that is 18446744067459551616, so tv_sec becomes 18446744067 and tv_nsec becomes 459551616, a date in 2554. If the file system stores that time as given, the read-back folds to the same bits, the two identities differ, and the function reports success. With signed unpacking the same bits give tv_sec -7 and tv_nsec 750000000, which is -6.25 s.

IsStillMadeFile goes wrong in both directions. With now at -5 s and was at 100 s, the unsigned sum is still enormous, so a file 105 seconds older than the record is accepted as the made one. With now at 1 s and was at -1 s, the sum is 3000000000 and the record looks enormous, so a file newer than the record is refused. commit_marker.cpp and change_record_text.cpp use this answer to choose between the current identity and the recorded one, so a wrong answer can put the wrong identity into a record.

Equality has the same flaw where two times straddle 1970. Times of -0.5 s and 0.5 s are one second apart, yet Distance returns almost 2 to the 64th power, and the identities compare as different. Two negative times are compared correctly today, because both wrap the same way and their difference is right. That explains why the fault is easy to overlook in simple comparisons.

The obvious alternative is to make modifiedNs an i64. I rule that out because the field is declared in the header, and other code builds and probably saves FILE_IDENTITY values from it. Shifting the count to another origin is worse, since an identity read back from an existing record would then stop matching its file. The bits are already sufficient, so I keep them as they are and correct only how they are interpreted.

I therefore put the interpretation into a few small helpers in the anonymous namespace. PackTime does the folding that FromStat does now, with the same unsigned arithmetic and therefore the same result. UnpackTime is its inverse, and IsEarlier orders two packed values as signed counts. Keeping the folding next to its inverse makes it harder for the two to drift apart again.

UnpackTime needs care because C++ integer division rounds toward zero. For -6250000000 it yields -6 seconds and a remainder of -250000000, and futimens rejects a negative tv_nsec. So when the remainder is negative, I take one second off and add 1000000000 nanoseconds to the remainder. A whole negative second such as -6000000000 has remainder 0 and needs no correction.

Distance keeps its unsigned subtraction and changes only how it chooses the operand order. Once the later time is known, later minus earlier modulo 2 to the 64th power is the exact gap, even across 1970, and no signed subtraction can overflow. In IsStillMadeFile I replace the sum with two conditions: now is not earlier than was, or the gap is at most FILE_TIME_TOLERANCE_NS. That keeps the boundary inclusive as today, while equality keeps its strict comparison against the same constant.

The sum that produces moved needs no new arithmetic, because adding four seconds modulo 2 to the 64th power is right for negative counts as well. It also crosses zero properly: -1 s becomes 3 s. I only add a comment there, since an unsigned sum over a negative time looks suspicious. One consequence of correct equality is that MakeTimeDistinct now moves a newer file at 0.5 s when the older one of the same size is at -0.5 s, where it previously regarded them as distinct already.

There is a cost. A signed 64-bit count of nanoseconds covers roughly 1677 to early 2262, whereas the unsigned reading ordered times from 1970 to 2554. A file dated 2300 would now be ordered as if it were from before 1970. The bits alone cannot separate the two meanings, and I consider old dates more likely than dates more than two centuries ahead. The comment on PackTime states the range so that nobody has to rediscover it. For times between 1970 and that limit, signed and unsigned order agree.

Tests can build FILE_IDENTITY values directly with stableInode set to false. They should pin down the pairs -5 s against 100 s and 1 s against -1 s for IsStillMadeFile, plus gaps of exactly two seconds and one nanosecond more across 1970. Equality needs -0.5 s against 0.5 s with equal sizes. The MakeTimeDistinct case needs a mount without stable inodes that accepts negative times, and it should check that a file at -10.25 s leads to -6.25 s, because the return value alone is true today as well.

@@ -5,6 +5,10 @@
  * flag allows, and otherwise fall back to size and a time within FILE_TIME_TOLERANCE_NS.
  * MakeTimeDistinct builds on both: it reads two identities, moves the newer file's time when they
  * compare equal, and reads them again to confirm.
+ *
+ * A time before 1970 is a negative count of nanoseconds. modifiedNs is unsigned and holds the
+ * two's complement bits of that count, so times are ordered and taken apart only through the
+ * helpers below, which read the bits as signed.
  */
 #include "vmtree/durable/file_identity.h"
 
@@ -17,21 +21,57 @@
 
 namespace {
 
+const i64 NS_PER_SECOND = 1000000000;
+
+// Seconds and nanoseconds folded into one count: 3 s and 500 ns give 3000000500. The unsigned
+// arithmetic wraps for a time before 1970 and leaves the bits of the negative count: -2 s and
+// 500000000 ns (1.5 s before 1970) give those of -1500000000. Read as signed, the count holds
+// times from 1678 to 2261; one outside these years is taken for another time.
+u64 PackTime(const struct timespec& time)
+{
+    return (u64)time.tv_sec * (u64)NS_PER_SECOND + (u64)time.tv_nsec;
+}
+
+// The inverse of PackTime.
+struct timespec UnpackTime(u64 packed)
+{
+    const i64 count = (i64)packed;
+    i64 seconds = count / NS_PER_SECOND;
+    i64 rest = count % NS_PER_SECOND;
+    // Division rounds toward zero, but the nanoseconds of a timespec are never negative:
+    // -6.25 s is -7 s and 750000000 ns.
+    if (rest < 0) {
+        seconds -= 1;
+        rest += NS_PER_SECOND;
+    }
+    struct timespec time;
+    time.tv_sec = (time_t)seconds;
+    time.tv_nsec = (long)rest;
+    return time;
+}
+
+// Whether the packed time a lies before the packed time b.
+bool IsEarlier(u64 a, u64 b)
+{
+    return (i64)a < (i64)b;
+}
+
 FILE_IDENTITY FromStat(const struct stat64& info, bool stable)
 {
     FILE_IDENTITY identity;
     identity.device = (u64)info.st_dev;
     identity.inode = (u64)info.st_ino;
     identity.size = (u64)info.st_size;
-    // Seconds and nanoseconds folded into one count: 3 s and 500 ns give 3000000500.
-    identity.modifiedNs = (u64)info.st_mtim.tv_sec * 1000000000u + (u64)info.st_mtim.tv_nsec;
+    identity.modifiedNs = PackTime(info.st_mtim);
     identity.stableInode = stable;
     return identity;
 }
 
+// The nanoseconds between two packed times. Later minus earlier is exact in unsigned
+// arithmetic, also when 1970 lies between them.
 u64 Distance(u64 a, u64 b)
 {
-    return a > b ? a - b : b - a;
+    return IsEarlier(a, b) ? b - a : a - b;
 }
 
 }  // namespace
@@ -44,7 +84,8 @@
         return false;
     if (stableInode && other.stableInode)
         return inode == other.inode && size == other.size && modifiedNs == other.modifiedNs;
-    // Without stable inodes, times 1.5 s apart with the same size count as one file.
+    // Without stable inodes, times 1.5 s apart with the same size count as one file, on
+    // whichever side of 1970 each of them lies.
     return size == other.size && Distance(modifiedNs, other.modifiedNs) < FILE_TIME_TOLERANCE_NS;
 }
 
@@ -56,7 +97,8 @@
         return now.inode == was.inode;
     // Only now's flag decides. The new file may be up to the tolerance older than the record,
     // because a coarse clock can round its time down.
-    return now.modifiedNs + FILE_TIME_TOLERANCE_NS >= was.modifiedNs;
+    return !IsEarlier(now.modifiedNs, was.modifiedNs) ||
+           Distance(now.modifiedNs, was.modifiedNs) <= FILE_TIME_TOLERANCE_NS;
 }
 
 FILE_IDENTITY IdentityOf(const std::string& path)
@@ -92,6 +134,7 @@
     if (now.inode == 0 || old.inode == 0 || !(now == old) || now.stableInode)
         return true;
     // Twice the tolerance: a time kept in two-second steps still differs after rounding.
+    // The unsigned sum is right before 1970 too: the bits of -10 s give those of -6 s.
     const u64 moved = old.modifiedNs + 2 * FILE_TIME_TOLERANCE_NS;
     const int fd = open(newer.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
@@ -100,8 +143,7 @@
     times[0].tv_sec = 0;
     // Only the modification time is set; UTIME_OMIT leaves the access time as it is.
     times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = (time_t)(moved / 1000000000u);
-    times[1].tv_nsec = (long)(moved % 1000000000u);
+    times[1] = UnpackTime(moved);
     const bool done = futimens(fd, times) == 0 && fsync(fd) == 0;
     close(fd);
     // Read back, because the file system may store the time rounded.
